In the netif tests, the case where IPv6 is dropped while IPv4 passes shows that one IPv4 datagram reached UDP input, but it does not look at the datagram's bytes. A truncated or damaged datagram would pass. The flood test does compare bytes and order, but with bookkeeping of its own that no other test can use.

Please make that comparison available to the other receive tests and use it in the IPv6/IPv4 case. Please also cover IPv4 datagrams that arrive split over several buffers, with the split at different places. The flood test must keep checking what it checks today.

The stand-in for UDP input reports three things: how many datagrams it was given, how many bytes they had from the IPv4 header on, and an FNV-1a hash over those bytes in order of arrival. The test that drops IPv6 and passes IPv4 reads only the first of them, through `EXPECT_EQ(counts().udp_input, 1u)`. The flood test reads all three, and it computes the expected values in the local variables `accepted`, `bytes` and `hash`.

The count alone is a weak check. `v4_datagram()` is a 20-byte IPv4 header, an 8-byte UDP header and the payload {1, 2, 3}, so 31 bytes in all. If the receive path handed on only the first 28 bytes, `udp_input` would still be 1 and the present line would pass. With the byte count compared as well, the expected value is 31 and the 28 fails. If the length were right but one byte had changed, the hash would differ.

The cause is that the expected values live inside the flood test. Any other test that wants them has to repeat the FNV start value, the multiplier and the rule about what is hashed. I therefore move this state into a small struct, `UdpExpected`, next to `counts()`. Its `add()` takes a datagram that the test expects UDP input to receive, and its `check()` compares the count, the bytes and the hash.

I considered a plain function that hashes one `Bytes` value, but it does not fit the flood. The stand-in's hash runs on over all datagrams, so the expected side has to carry its state from one datagram to the next. An object that accumulates does that, and it serves a single datagram equally well. `check()` takes one snapshot and reads all three fields from it. That matters because `counts()` fetches fresh values on each call, and the three fields should belong to the same moment.

In the flood test the arithmetic stays the same. The start value and the multiplier move over unchanged, and `add()` is called where `accepted`, `bytes` and `hash` are updated now, after the branch that counts a refusal and continues. A refused datagram therefore still stays out of the expected values. `ipInReceives` is compared with `expected.datagrams`, which holds what `accepted` held, and the checks on refusals and header errors stay as they are.

The second gap is the shape of the packets. The flood splits its chained datagrams in one way and fills each payload with a single byte value, so two payload bytes that change places leave the same bytes behind. A separate test with varied content and several splits covers this. It also gives a clearer failure than a flood does, because the stack is idle and only one datagram is in flight at a time.

For the content I use `ipstack_test::pattern(300, 1)`, which exists to make a lost, doubled or reordered piece show. With the headers the datagram has 328 bytes. The splits are {20, 308}, {28, 300}, {20, 8, 300} and {100, 100, 128}, and each adds up to exactly 328. They cut after the IPv4 header, after the UDP header, after both, and inside the payload. After the first datagram `udp_bytes` has to be 328, and after the fourth it has to be 1312. If the last two buffers of {100, 100, 128} were joined in the wrong order, the byte count would still fit, but the hash would not.

I leave out a first buffer shorter than 20 bytes. Whether the stack should gather an IPv4 header that is spread over two buffers or refuse the packet is a separate question, and these tests give no answer to it. Every split here keeps the whole IPv4 header in the first buffer. I also keep each piece at an even length, so that the test is about the chain and not about checksum padding.

The new test calls `settle()` and `check()` after every datagram and not just once at the end, so a failure points to the split that caused it. A failed expectation inside `check()` is reported at the line in the struct, which does not tell the splits apart. For that reason the loop prints the current pieces with `SCOPED_TRACE`. At the end the test asks for the same side conditions as the flood: no header errors, no discards on the interface, and every buffer back in its pool.

One assumption deserves care. The expected hash starts from the FNV start value, and I do not know what the stand-in reports before it has been given anything. So `check()` is used only after at least one `add()`, and the comment on the struct says so. Otherwise all expectations rest on behaviour that the flood test already relies on, together with the documented meaning of the pieces passed to `inject`. The stack itself does not have to change.

@@ -30,6 +30,28 @@
     ipstack_pending_get(&c);
     return c;
 }
+
+// The datagrams UDP input should have been given since the start of the test. The hash is a 64-bit
+// FNV-1a that runs on from one datagram to the next, so it matches udp_hash only if the same bytes
+// arrive in the same order. To be checked once at least one datagram has been added.
+struct UdpExpected {
+    uint32_t datagrams = 0;
+    uint64_t bytes = 0;
+    uint64_t hash = 0xcbf29ce484222325ull;
+
+    void add(const Bytes &d) {
+        ++datagrams;
+        bytes += d.size();
+        for (uint8_t b : d) hash = (hash ^ b) * 0x100000001b3ull;
+    }
+
+    void check() const {
+        const ipstack_pending_counts c = counts();   // one snapshot for all three
+        EXPECT_EQ(c.udp_input, datagrams);
+        EXPECT_EQ(c.udp_bytes, bytes);
+        EXPECT_EQ(c.udp_hash, hash);
+    }
+};
 
 Bytes v4_datagram() { return udp4_datagram(ip4(10, 0, 0, 2), ip4(10, 0, 0, 1), Udp{5000, 53}, {1, 2, 3}); }
 
@@ -74,7 +96,9 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "PKTDEMUX:Dropping Iface Down \n"), 1);
         EXPECT_EQ(counts().ip6_input, 0u);
         EXPECT_EQ(ip_mib_get()->ipInReceives, 1u);
-        EXPECT_EQ(counts().udp_input, 1u);
+        UdpExpected expected;
+        expected.add(v4_datagram());
+        expected.check();   // one datagram, and whole
         // Unicast packets are counted before the family check, so the dropped IPv6 packet is in
         // here as well as in ifInDiscards.
         EXPECT_EQ(link.ifp()->mib.ifInUcastPkts, 2u);
@@ -200,6 +224,31 @@
     });
 }
 
+// The flood below always splits in the same way and fills a payload with one value, so a swap
+// inside a payload would not show there. Here the content varies and the cuts fall after the IPv4
+// header, after the UDP header, after both and inside the payload.
+TEST(NetIf, AChainedDatagramReachesUdpWholeForEachSplit) {
+    run([] {
+        configure_v4("rmnet_data0");
+        Link link("rmnet_data0");
+        const Bytes d = udp4_datagram(ip4(10, 0, 0, 2), ip4(10, 0, 0, 1), Udp{5000, 53},
+                                      ipstack_test::pattern(300, 1));
+        // Each row adds up to the 328 bytes of the datagram.
+        const std::vector<std::vector<size_t>> splits = {{20, 308}, {28, 300}, {20, 8, 300}, {100, 100, 128}};
+        UdpExpected expected;
+        for (const std::vector<size_t> &pieces : splits) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            ASSERT_TRUE(link.inject(d, 0x0800, pieces));
+            settle();
+            expected.add(d);
+            expected.check();
+        }
+        EXPECT_EQ(ip_mib_get()->ipInHdrErrors, 0u);
+        EXPECT_EQ(link.ifp()->mib.ifInDiscards, 0u);
+        EXPECT_EQ(buffers_out(), 0u);
+    });
+}
+
 // A flood on a data interface while "netmain" is held off (the stack's lock
 // taken): the receive queue takes what the pools hold, the driver's further
 // allocations fail (as a driver counts them), and once the stack runs again
@@ -209,10 +258,8 @@
     run([] {
         configure_v4("rmnet_data0");
         Link link("rmnet_data0");
-        // Start value of a 64-bit FNV-1a hash. It runs over the accepted datagrams in the order of
-        // injection, so it matches udp_hash only if the same bytes arrive in the same order.
-        uint64_t hash = 0xcbf29ce484222325ull, bytes = 0;
-        uint32_t accepted = 0, refused = 0;
+        UdpExpected expected;   // the accepted datagrams, in the order of injection
+        uint32_t refused = 0;
         for (int round = 0; round < 5; ++round) {
             // Taken before the first injection, so that the stack cannot empty the queue while the
             // 120 datagrams of the round come in.
@@ -232,9 +279,7 @@
                     ++refused;
                     continue;
                 }
-                ++accepted;
-                bytes += d.size();
-                for (uint8_t b : d) hash = (hash ^ b) * 0x100000001b3ull;
+                expected.add(d);
             }
             ipstack_test::wait_ms(5);   // "netmain" runs but waits for the lock
             // Has to come before settle(), as the stack cannot work off its queue while the lock
@@ -243,11 +288,9 @@
             settle();
         }
         EXPECT_GT(refused, 0u);   // the pools did run out
-        EXPECT_EQ(ip_mib_get()->ipInReceives, accepted);
+        EXPECT_EQ(ip_mib_get()->ipInReceives, expected.datagrams);
         EXPECT_EQ(ip_mib_get()->ipInHdrErrors, 0u);
-        EXPECT_EQ(counts().udp_input, accepted);
-        EXPECT_EQ(counts().udp_bytes, bytes);
-        EXPECT_EQ(counts().udp_hash, hash);
+        expected.check();
         EXPECT_EQ(link.ifp()->mib.ifInDiscards, 0u);
         EXPECT_EQ(buffers_out(), 0u);
         pk_stats st;
